Numbers copied from a worksheet or web page are misread, although nothing tells the student so. With a typographic minus sign, "−5" reads as 0. A no-break space cuts a number short, and "2.5 × 10⁻²⁰" reads as 2.5.

TextToNumber should understand these printed forms in UTF-8 text: the minus sign, the no-break, narrow no-break and thin spaces, and powers of ten with raised exponents, either alone or after a multiplication sign or raised dot. Values out of range should give 0, as they do with an E exponent. Pure ASCII texts must read as before, and written numbers must not change.

TextToNumber only knows the ASCII spelling of a number. It copies the text into clean, leaving out what Ignored accepts, which is the blank, the tab and the line feed. It then takes an optional sign, the digits and an exponent introduced by 'e' or 'E'. Print uses other characters for the same things, and in UTF-8 those are sequences of two or three bytes that match none of these tests.

The failure is silent, and that makes it worth fixing. The function never reports an error, so an unknown byte simply ends the number. With "−5" written with the typographic minus sign, the first byte is 0xE2. That is neither a sign nor a digit, so no digit is collected and the result is 0. A student who pastes a correct value gets a different value, with no hint of why.

The power of ten is the worst case, because the result looks reasonable. Take "2,5·10⁻²⁰" with the comma as decimal mark. Today the number collected is "2.5", the reading stops at the first byte of the middle dot, and the result is 2.5. The exponent check finds neither 'e' nor 'E' there, so twenty orders of magnitude disappear.

I want to translate printed forms into the spelling that the parser already handles, and not teach every step about multi-byte characters. A small table entry, PrintForm, holds the UTF-8 bytes and the ASCII character that stands for them. One function, TakeForm, looks for an entry at a position and moves the position past it. The digit loop and the exponent code then keep working on single chars.

The forms cannot all go into one table, because they do not mean the same everywhere. A minus sign or a no-break space can be replaced wherever it stands, so kPlainForms is applied while clean is built. A raised digit cannot: if a raised 2 became an ordinary '2' at that stage, "5²" would read as 52, which is worse than the 5 it gives today. Raised characters and multiplication signs therefore stay as they are in clean and are looked up only where a power of ten may stand.

The copying loop has to move by position instead of by char, since a printed form takes more than one byte. At each position it asks TakeForm first and falls back to the single byte. TakeForm returns '\0' for no match, and this is safe even if the text itself contains a zero byte: the fallback then copies that byte, just as the present loop does. The three printed spaces become ' ' and go through Ignored, so the rule about what is dropped stays in one function.

Spaces inside a number follow the rule that already holds for the ordinary blank. "1 234" with a no-break space gives 1 today, because the digits end at byte 0xC2. With the new loop the space is dropped and the result is 1234, which is what the same text gives with an ordinary blank. Blanks around the multiplication sign also disappear before any power is looked for, so the spaced and unspaced spellings are equal.

PrintedPower recognises "10" followed by raised characters and returns the exponent form, for instance "e-20". It is deliberately strict: at most one raised sign, then at least one raised digit, otherwise an empty string. Without that check, "10" with only a raised minus would turn into "1e-" and read as 1, whereas it reads as 10 now. With the check it still reads as 10.

A power of ten may also stand alone, as in "10⁻³". Today that gives 10. The check comes right after the sign has been taken: if a printed power starts there, the rest of clean becomes "1" followed by the exponent form, so this example turns into "1e-3" and reads as 0.001. "100²" is not affected, because the character after "10" is an ordinary '0' and PrintedPower returns an empty string.

After a factor, the check belongs behind the anyDigit test, so a multiplication sign with no number before it still gives 0. If a sign from kTimesSigns stands at i and a printed power follows it, everything from i on is replaced by the exponent form. For "2,5·10⁻²⁰" clean becomes "2,5e-20", the existing exponent code appends "e-20" to "2.5", and the result is 2.5e-20. For "2×3" there is no power, clean stays untouched and the result is still 2.

I considered accepting '*' and '^' as well, so that a power could be typed as "2*10^3". That would change how plain ASCII texts are read, and today such a text stops at the '*'. Every entry in the tables starts with a byte outside ASCII, and both power checks depend on a match in them. An ASCII text therefore gives the same clean as now and passes through unchanged, and I find that guarantee more useful than the additional spelling.

Two results deserve attention because they follow from the translation. A typographic minus inside an E exponent is now understood, so "2E−5" gives 0.00002 where it gives 2 today. A printed power beyond the range of a double, such as "1×10⁴⁰⁰", now gives 0 instead of 1. The same value written as "1E400" is treated that way too, since ReadNumber yields nothing for it.

The change assumes that field texts arrive as UTF-8. That is probably so, given that the program ships several languages, but it still has to be checked. The fuzz target for reading texts feeds this function as well, so I also have to check that it holds no expectation of its own about these byte sequences. Its check that a value survives NumberToText and back is not at risk, as the texts NumberToText writes are ASCII.

Tests should pin down each printed space, the minus sign in front and in an E exponent, all three multiplication signs, and every raised digit with both raised signs. They also need the texts that must not change: "5²" as 5, "2×3" as 2, "2×10" as 2 and "10" with a lone raised minus as 10. One case with the comma in use and one with the point would show that the power works with either mark. With the point, "2,5·10⁻²⁰" must still stop at the comma and give 2.

@@ -1,8 +1,9 @@
 /*
  * Turns doubles into the texts that fields show and keep, and turns such texts back into doubles.
  * Writing goes through Unsigned, which always uses a point, and then Marked, which swaps in the
- * mark in use; reading drops blanks, turns the separator into a point and leaves the conversion to
- * ReadNumber. Both directions and the comparison of texts share one decimal mark, so a change of
+ * mark in use; reading drops blanks, puts ASCII in place of the characters that print uses in
+ * numbers, turns the separator into a point and leaves the conversion to ReadNumber.
+ * Both directions and the comparison of texts share one decimal mark, so a change of
  * mark alters how texts already in fields are read.
  */
 #include "engine/number_text.h"
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "engine/float_chars.h"
 
@@ -21,6 +23,44 @@
 // keeps every text short (at most 22 characters).
 constexpr int kSmallestFixedExponent = -4;
 constexpr int kLargestFixedExponent = kSignificantDigits - 1;
+
+// A character that print uses and ASCII lacks, as its UTF-8 bytes, and the ASCII character that
+// stands for it while a text is read.
+struct PrintForm {
+    std::string_view bytes;
+    char plain;
+};
+
+// These count wherever they stand in a text.
+constexpr PrintForm kPlainForms[] = {
+    {"\xC2\xA0", ' '},      // no-break space
+    {"\xE2\x80\x89", ' '},  // thin space
+    {"\xE2\x80\xAF", ' '},  // narrow no-break space
+    {"\xE2\x88\x92", '-'},  // minus sign
+};
+
+// These count only between a factor and a power of ten; elsewhere they end the number.
+constexpr PrintForm kTimesSigns[] = {
+    {"\xC3\x97", '*'},      // multiplication sign
+    {"\xC2\xB7", '*'},      // middle dot
+    {"\xE2\x8B\x85", '*'},  // dot operator
+};
+
+// These count only as the exponent of ten: "5" with a raised 2 must not read as 52.
+constexpr PrintForm kRaisedForms[] = {
+    {"\xE2\x81\xB0", '0'},
+    {"\xC2\xB9", '1'},
+    {"\xC2\xB2", '2'},
+    {"\xC2\xB3", '3'},
+    {"\xE2\x81\xB4", '4'},
+    {"\xE2\x81\xB5", '5'},
+    {"\xE2\x81\xB6", '6'},
+    {"\xE2\x81\xB7", '7'},
+    {"\xE2\x81\xB8", '8'},
+    {"\xE2\x81\xB9", '9'},
+    {"\xE2\x81\xBA", '+'},
+    {"\xE2\x81\xBB", '-'},
+};
 
 std::string Unsigned(double magnitude) {
     // 15 significant digits, rounded, in any locale.
@@ -72,6 +112,35 @@
     return c >= '0' && c <= '9';
 }
 
+// The plain character of the form that text has at i, with i moved past the form. Where none of
+// the forms stands, the result is '\0' and i stays.
+template <size_t N>
+char TakeForm(std::string_view text, size_t& i, const PrintForm (&forms)[N]) {
+    for (const PrintForm& form : forms) {
+        if (text.substr(i, form.bytes.size()) == form.bytes) {
+            i += form.bytes.size();
+            return form.plain;
+        }
+    }
+    return '\0';
+}
+
+// The exponent form of the printed power of ten that text starts with: "e-20" for "10" with a
+// raised "-20". Empty when there is no such power or its exponent has no digit.
+std::string PrintedPower(std::string_view text) {
+    if (text.substr(0, 2) != "10") return "";
+    size_t i = 2;
+    std::string power = "e";
+    char c = TakeForm(text, i, kRaisedForms);
+    if (c == '+' || c == '-') {
+        power += c;
+        c = TakeForm(text, i, kRaisedForms);
+    }
+    if (!IsDigit(c)) return "";
+    for (; IsDigit(c); c = TakeForm(text, i, kRaisedForms)) power += c;
+    return power;
+}
+
 }  // namespace
 
 void UseDecimalMark(DecimalMark mark) {
@@ -111,8 +180,11 @@
 double TextToNumber(std::string_view text) {
     std::string clean;
     clean.reserve(text.size());
-    for (char c : text)
+    for (size_t at = 0; at < text.size();) {
+        char c = TakeForm(text, at, kPlainForms);
+        if (c == '\0') c = text[at++];
         if (!Ignored(c)) clean += c;
+    }
 
     // Collect the longest prefix that forms a number, in the form ReadNumber takes.
     std::string number;
@@ -122,6 +194,10 @@
         if (clean[i] == '-') number += '-';
         ++i;
     }
+    // A printed power of ten without a factor has the factor 1.
+    const std::string barePower = PrintedPower(std::string_view(clean).substr(i));
+    if (!barePower.empty()) clean.replace(i, std::string::npos, "1" + barePower);
+
     bool anyDigit = false;
     bool point = false;
     for (; i < clean.size(); ++i) {
@@ -139,6 +215,12 @@
     }
     // Texts such as "-" or "." end here, which keeps ReadNumber's rule of at least one digit.
     if (!anyDigit) return 0;
+    // A printed power of ten after the factor is put into the exponent form, which is read below.
+    size_t afterTimes = i;
+    if (TakeForm(clean, afterTimes, kTimesSigns) != '\0') {
+        const std::string power = PrintedPower(std::string_view(clean).substr(afterTimes));
+        if (!power.empty()) clean.replace(i, std::string::npos, power);
+    }
     if (i < clean.size() && (clean[i] == 'e' || clean[i] == 'E')) {
         size_t j = i + 1;
         // The exponent is built apart and joined only when a digit follows: "2e+" reads as 2.
